When a library folder is set, each row is looked up there only under its exact short name, such as libavutil.so.59. If the folder holds just the fully versioned file, for example because symbolic links were lost in copying, the system's library is used silently instead. The loader should accept the fully versioned file for a built library name and prefer the highest version when there are several. A custom file name should still mean exactly that file. When a library is rejected for its major version, the error should name the file that was actually opened.

The weakness is in how LoadRow turns a row into a path. It takes FileName(row), and if that name has no parent path and libraryPath is set, it joins the two and asks fs::is_regular_file about that single path. If the answer is no, the bare name goes to dlopen, and the system's search decides what is opened.

A shared library on Linux normally consists of one real file with a full version, such as libavutil.so.59.39.100, plus symbolic links with shorter names. The short name with only the major version is usually one of those links. An archive tool or a file system that does not keep links can leave a folder with the real files only. Such a folder holds every library the user wants, yet LoadRow treats it as if it held none.

What makes this awkward is the silence. The fallback is right for a folder that does not hold the library, but here it hides the fact that the chosen folder has no effect. The converter passes its libraryFolder to SetLibraryPath, so a user who picks a folder there can end up running the system's library without any hint.

Take libraryPath as /opt/media, holding only libavutil.so.59.39.100, in a build whose name for that row is libavutil.so.59. Today is_regular_file is false for /opt/media/libavutil.so.59, so dlopen receives libavutil.so.59 and searches the system. I want dlopen to receive /opt/media/libavutil.so.59.39.100 instead. If the folder also has a working short name, that name should win as it does now, because it is the explicit choice of whoever set the folder up.

The lookup becomes a member of Impl, LocateFile, which returns the text to hand to dlopen. It keeps the present order: a name with its own folder is returned as it is, then the exact name in the library folder is tried. Only after that comes the new step, which looks for versioned files, and the bare name remains the last resort. LoadRow is then left with opening the file and reporting a failure.

The search reads the folder and accepts an entry only if it starts with the wanted name and the rest is a sequence of dots and numbers. A plain prefix test would be too loose: it would accept libavutil.so.590.1, which belongs to a different major version, and libavutil.so.59.bak, which is somebody's backup. VersionTail therefore returns the numbers of the tail, or an empty vector if any part of it is something else. For libavutil.so.590.1 the tail starts with 0 rather than a dot, so it is rejected at its first character.

When several versions are present, I take the highest, and the comparison has to be numeric. With libavutil.so.59.9.100 and libavutil.so.59.39.100 in the folder, comparing the names as text would prefer the first, because 9 sorts after 3. As vectors, {39, 100} is greater than {9, 100}, so the second file is chosen whatever order the directory returns them in. An empty vector is never greater than the current best, so one comparison rejects both unsuitable tails and older versions.

I considered accepting the unversioned libavutil.so as well, since development folders often contain it. That name says nothing about the major version, though, so it could pick a library that the version check then rejects, where today the system's library loads. The built name of an FFmpeg row carries the major version, so every versioned file found under it at least claims the right one.

Custom names need a decision of their own. The header says that a custom name replaces the built name, and I read it as naming one particular file. If someone sets libavcodec.so as a custom name, expanding it to the highest versioned file could cross major versions without the user asking for that. So the search for versioned files runs only when customFileName is empty, while a custom name without a folder is still tried as it stands in the library folder before the system's search.

The version check has a related gap. Bind builds its mismatch message from FileName(row), which is the configured name and not the path that was opened. A file in /opt/media that reports the wrong major version is thus announced only by its bare name, and the reader could easily take it for the system's copy. Once the loader can choose between several files, that message becomes misleading, so I store the opened name in openedFile in TLibraryStatus and use it both there and in the dlopen failure message.

This changes a text that callers can notice, since the converter copies LastError into lastErrMsg_. The format string stays the same, and the text differs only when the library was found in the library folder. If the system's search supplied it, openedFile is the bare name, and for a custom name with its own folder it is that name, so both messages read as before.

Folder problems must not become exceptions, because the present is_regular_file call uses the error_code overload and a missing folder simply falls back. The directory iterator is therefore constructed and advanced with an error_code too; on an error it becomes the end iterator and the loop stops. A folder such as /nonexistent/LibAV still leads to the system's search. Each candidate is also checked with is_regular_file, under an error_code of its own, so a dangling link or a directory with a matching name is skipped.

The cost is one directory read per row whose short name is missing from the folder, and it happens only when the row has no handle yet. Remembering a listing between rows would save little and could go stale if files are copied in between, so I do not do it. For parsing I use std::from_chars, which reports a number that is too large instead of wrapping it and does not skip spaces, so a strange file name ends up rejected.

Tests should use a temporary folder and the real libraries, with a copy of libavutil under a fully versioned name. The simplest observable check is a broken file under such a name: loading the row must fail with a LastError that contains its path, whereas today the system's library would load. A second case can place two broken files with tails .9.100 and .39.100 and expect the latter's path in the message. A third should set a custom name that is absent from the folder and confirm that a versioned neighbour is not opened in its place.

@@ -7,9 +7,13 @@
 #include <SDL_version.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,6 +64,7 @@
 
 struct TLibraryStatus {
   std::string customFileName;
+  std::string openedFile;  // what the last load handed to dlopen: a path or a bare name
   void* handle = nullptr;
   bool bound = false;
 };
@@ -69,6 +74,49 @@
   std::string out(size_t(n > 0 ? n : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, fmt, a.c_str(), b.c_str());
   return out;
+}
+
+namespace fs = std::filesystem;
+
+// The numbers of a version tail: ".39.100" gives {39, 100}. Empty when the text is
+// anything else, so that neither "libavutil.so.59.bak" nor "libavutil.so.590.1"
+// passes for a version of "libavutil.so.59".
+std::vector<unsigned> VersionTail(const std::string& text) {
+  std::vector<unsigned> numbers;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    if (*pos != '.') return {};
+    unsigned number = 0;
+    const auto result = std::from_chars(pos + 1, end, number);
+    if (result.ec != std::errc()) return {};
+    numbers.push_back(number);
+    pos = result.ptr;
+  }
+  return numbers;
+}
+
+// The file in the folder that carries the name plus further version numbers, such as
+// "libavutil.so.59.39.100" for "libavutil.so.59": the highest version when there are
+// several, empty when there is none or the folder cannot be read.
+std::string NewestVersionedFile(const fs::path& folder, const std::string& name) {
+  std::string best;
+  std::vector<unsigned> bestVersion;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // An error, at the start or on the way, turns the iterator into the end.
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    std::vector<unsigned> version = VersionTail(candidate.substr(name.size()));
+    // Compared number by number, so 39 is above 9; an empty version is above none.
+    if (version <= bestVersion) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->path(), fileEc)) continue;
+    best = it->path().string();
+    bestVersion = std::move(version);
+  }
+  return best;
 }
 
 std::string DlError() {
@@ -96,6 +144,7 @@
     return custom.empty() ? kLibraries[row].builtName : custom;
   }
 
+  std::string LocateFile(size_t row) const;
   bool LoadRow(size_t row);
   void UnloadRow(size_t row);
   bool Bind(size_t row);
@@ -115,6 +164,29 @@
   if (runtimeMajor == compiledMajor) return {};
   return "run-time major version " + std::to_string(runtimeMajor) + " differs from version " +
          std::to_string(compiledMajor) + " the program was built against";
+}
+
+// What to hand to dlopen for a row. A name with a folder of its own is taken as it is;
+// any other is looked up in the library folder first.
+std::string TMediaLoader::Impl::LocateFile(size_t row) const {
+  const std::string name = FileName(row);
+  if (libraryPath.empty() || fs::path(name).has_parent_path()) return name;
+
+  const fs::path folder(libraryPath);
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact.string();
+
+  // A folder copied without its symbolic links holds only the fully versioned files.
+  // A custom name stands for one particular file and is not widened this way.
+  if (status[row].customFileName.empty()) {
+    const std::string versioned = NewestVersionedFile(folder, name);
+    if (!versioned.empty()) return versioned;
+  }
+
+  // A folder that does not hold the file (or does not exist) falls back to the
+  // system's search, as for a name without folder.
+  return name;
 }
 
 bool TMediaLoader::Impl::Bind(size_t row) {
@@ -137,7 +209,7 @@
   }
   std::string mismatch = VersionMismatchText(runtimeMajor, item.compiledMajor);
   if (!mismatch.empty()) {
-    lastError = Format("Load library %s error: %s", FileName(row), mismatch);
+    lastError = Format("Load library %s error: %s", status[row].openedFile, mismatch);
     return false;
   }
   return true;
@@ -146,18 +218,10 @@
 bool TMediaLoader::Impl::LoadRow(size_t row) {
   TLibraryStatus& st = status[row];
   if (!st.handle) {
-    namespace fs = std::filesystem;
-    fs::path file = FileName(row);
-    if (!file.has_parent_path() && !libraryPath.empty()) {
-      std::error_code ec;
-      fs::path inFolder = fs::path(libraryPath) / file;
-      // A folder that does not hold the file (or does not exist) falls back to the
-      // system's search, as for a name without folder.
-      if (fs::is_regular_file(inFolder, ec)) file = inFolder;
-    }
-    st.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    st.openedFile = LocateFile(row);
+    st.handle = dlopen(st.openedFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!st.handle) {
-      lastError = Format("Load library %s error: %s", file.string(), DlError());
+      lastError = Format("Load library %s error: %s", st.openedFile, DlError());
       return false;
     }
   }
